In the unload parameters dialog, every tap on an up or down button rewrites all four rate texts, although a step normally changes only one rate, and at the end of the range it changes none. Each rewrite formats a figure and looks up its control again, which is wasted work on the path an operator uses most when stepping through many percent. A rate's percentage and bushels per hour should be rewritten only when something they depend on has changed. The displayed figures must stay as they are today, including when the dryer's reported capacity changes while the dialog is open.

The path that matters here is a tap on one of the step buttons. The `switch` in `command()` handles the id, and control then falls through to `show_rates(d)`. That function reads the capacity once and makes four `ui::set_control_text` calls: percentage and bushels per hour for the maximum, then the same pair for the minimum. It does this regardless of which rate moved.

Each of those calls has a cost of its own. The text is built first, through `std::to_string` or `bph_text`, and then the control is found by its id under `d.client()` and given the string. Depending on the kind of control, the new text probably also triggers a repaint, even if it matches the old one. An operator going from 80 percent down to 60 taps twenty times, and on each tap half of the work concerns the rate that was not touched.

The obvious fix is to compare `maximum_` and `minimum_` before and after the `switch` and write only the pair that moved. I don't want that, because the percentage is not the only input. The bushels figure also depends on the family, the length code and the roll size, and `capacity()` reads those anew on every call. If the board confirms another length while the dialog is open, today's next tap corrects both figures. A comparison of percentages alone would leave one figure worked out for the old length beside one for the new.

Another option is to read each control's present text and write only when it differs. That would be correct, but it still formats all four strings and looks up all four controls, and then looks up the changed ones a second time. It saves only the final assignment, which is not clearly the expensive part.

So I record, for each rate, everything its two texts depend on, and compare that before doing any formatting. `shown_key()` packs the percentage, the family, the length code and the roll flag into one number. The percentage gets sixteen bits, which is enough because a rate travels as an unsigned 16-bit value. The other inputs sit above it without overlapping, so two different sets of inputs can't give the same key. A family bit that has no influence on the figure may cause an unnecessary rewrite, but that is harmless.

The record belongs to the dialog being shown rather than to the object that edits the rates. I keep it as a dynamic property on the client widget, one property per rate. A freshly opened dialog has a new client area without any record, so its first `show_rates()` writes all four texts and nothing has to be reset. Storing the key in the `UnloadParameters` object would require a reset each time a dialog opens, and a forgotten reset would leave the new controls empty.

Take a dryer with family 0x20, length code 10, no four inch rolls, a maximum of 80 and a minimum of 10. The maximum reads 80 and 5120. A step down to 79 makes the present code write four texts: 79, 5056, 10 and 640. With the record, the maximum's key goes from 0x0A200050 to 0x0A20004F, so 79 and 5056 are written. The minimum's key is still 0x0A20000A, so 10 and 640 are neither formatted nor looked up.

When a button is pressed at its limit, the rate probably stays where it is, both keys match and no text is written. It is tempting to return from `command()` early in that case, but the call to `show_rates()` has to stay: if the capacity has changed since the last tap, both keys differ and both pairs are rewritten, just as today. I put a comment at that call so the shortcut isn't added later. The same reasoning covers a reset of both rates to their defaults, since each rate is compared with what its own controls were last given.

Two details of the record need care. A key of 0 is possible, with 0 percent and all capacity inputs at 0, so a missing property has to be recognised with `isValid()` rather than by its converted value. Also, `ui::set_control_text` returns a bool, presumably false when the control is missing. I record the key only when both writes succeed and clear the property otherwise, because setting an invalid `QVariant` removes a dynamic property. The next refresh then tries again, as it does now.

A test should open the dialog and check all four texts, step the maximum and check that its pair follows while the minimum's pair still reads correctly, and then change the length code in the status and tap once more, expecting both bushels figures to follow. To pin down the saving itself, it can put a marker text into one of the minimum's controls, step the maximum, and check that the marker survives. `show_rates()` keeps its signature, and `bph_text` is called as before, so its results don't change for anyone else.

@@ -2,12 +2,14 @@
  * Lets the operator step the maximum and minimum unload rate in whole percent and shows each as
  * bushels per hour. init() loads the working copies maximum_ and minimum_, command() steps them
  * and refreshes the figures through show_rates(), and accept() writes them to requested_params.
+ * show_rates() rewrites the two texts of a rate only when something they depend on has changed.
  * The free functions turn a percentage into bushels from the family, length code and roll size
  * that capacity() reads from dryer_status. The maximum has to stay above the minimum:
  * check_order() warns during editing, and accept() insists on it.
  */
 #include "dryer/setup/unload_parameters.h"
 
+#include <QVariant>
 #include <cstdio>
 
 #include "dryer/model/frame_layout.h"
@@ -41,6 +43,39 @@
 // 0 instead of reading past the table, and a figure based on length then comes out as 0.
 int length_feet(std::uint8_t length_code) {
     return length_code < std::size(kLengthFeet) ? kLengthFeet[length_code] : 0;
+}
+
+// The two controls that show one rate, and the property of the dialog's client area that records
+// what they were last given.
+struct RateControls {
+    int percent;
+    int bph;
+    const char* shown;
+};
+
+constexpr RateControls kMaxControls{kMaxPercent, kMaxBph, "shown_unload_rate_max"};
+constexpr RateControls kMinControls{kMinPercent, kMinBph, "shown_unload_rate_min"};
+
+// All that the two texts of a rate depend on, in one number: the percentage in bits 0 to 15, as a
+// rate is two bytes in the frame, then the family, the length code and the rolls. Family 0x20 with
+// length code 10 and no four inch rolls at 80 percent gives 0x0A200050.
+qulonglong shown_key(const UnloadCapacity& c, int percent) {
+    return qulonglong{static_cast<std::uint16_t>(percent)} | qulonglong{c.family} << 16 |
+           qulonglong{c.length_code} << 24 | qulonglong{c.four_inch_rolls} << 32;
+}
+
+// Writes the texts of one rate, unless its controls already show them.
+void show_rate(ui::Dialog& d, const UnloadCapacity& c, const RateControls& controls, int percent) {
+    QWidget* client = d.client();
+    const qulonglong key = shown_key(c, percent);
+    const QVariant shown = client->property(controls.shown);
+    // A new dialog has no record yet. 0 is a possible key, so the value alone would not tell.
+    if (shown.isValid() && shown.toULongLong() == key) return;
+    const bool percent_set =
+        ui::set_control_text(client, controls.percent, std::to_string(percent));
+    const bool bph_set = ui::set_control_text(client, controls.bph, bph_text(c, percent));
+    // An invalid QVariant removes the record, so the next refresh writes both texts again.
+    client->setProperty(controls.shown, percent_set && bph_set ? QVariant(key) : QVariant());
 }
 
 }  // namespace
@@ -111,10 +146,8 @@
 
 void UnloadParameters::show_rates(ui::Dialog& d) {
     const UnloadCapacity c = capacity();
-    ui::set_control_text(d.client(), kMaxPercent, std::to_string(maximum_));
-    ui::set_control_text(d.client(), kMaxBph, bph_text(c, maximum_));
-    ui::set_control_text(d.client(), kMinPercent, std::to_string(minimum_));
-    ui::set_control_text(d.client(), kMinBph, bph_text(c, minimum_));
+    show_rate(d, c, kMaxControls, maximum_);
+    show_rate(d, c, kMinControls, minimum_);
 }
 
 void UnloadParameters::check_order() {
@@ -158,6 +191,8 @@
         default:
             return;
     }
+    // Called even after a step that changed no rate: the capacity in dryer_status may have changed
+    // since the last one, and then both figures have to follow.
     show_rates(d);
 }
 
